The stroke tests only ever draw with a single clip rectangle that covers the whole surface. A stroker that restarts its dashes at each clip rectangle, paints a pixel twice where two rectangles meet, or draws outside the clip would pass them all.

Please cover clipping for cosmetic lines, a closed cosmetic polygon, cosmetic styles, and geometric lines with caps, joins and dashes. Rectangles that together cover the surface must give the same picture as the whole surface. Separate rectangles must show just their own part, and an empty clip list must show nothing. The existing checks stay as they are.

The `Stroke` helper builds a `Bitmap`, takes `b.view.Bounds()` as `all`, and hands `{&all, 1}` to `StrokePath`. A test that goes through this helper therefore sees one clip rectangle, and that rectangle is the surface itself. Nothing in the signature lets a test ask for anything else.

That leaves an important parameter of `StrokePath` almost untested. `ClipRects` is documented as the visible area in non-overlapping rectangles, with an empty list showing nothing. On a real device a window partly covered by others produces such lists all the time, so a stroke cut into several rectangles is a normal case and not an exotic one.

The mistakes that can hide there are specific to stroking. A cosmetic line that is clipped first and stepped afterwards can round its minor coordinate from the wrong start. A styled line can begin its dash pattern again in each rectangle. A geometric stroke filled once per rectangle can treat a shared boundary as belonging to both sides or to neither.

The header makes promises that I can test against. It says that whole-number styles keep the count of style units exact wherever a band starts, that the pixels where cosmetic segments meet are painted once, and that a geometric stroke paints no pixel twice. Together with the meaning of a clip list, this fixes the expected result: the clipped picture is the unclipped picture restricted to the rectangles.

I split the helper in two. `StrokeClipped` takes the clip list first and does the drawing, including the checks that `StrokePath` succeeds and that the padding is intact. `Stroke` keeps its signature and defaults, builds `{0, 0, width, height}` and forwards to it. For a bitmap of that width and height this is the same rectangle as `Bounds()`, so the existing calls mean what they mean today.

The obvious alternative is a trailing clip parameter on `Stroke` with an empty default. I reject it because an empty list already has a meaning, namely that nothing is visible, and a default that reads it as the whole surface would make that case impossible to express. It would also force a clipped call at one bit per pixel to spell out the bit depth and the ROP before reaching the clip.

Another option is to let `Stroke` itself draw a second time in tiles and compare. That would cover everything at once, but a failure would then be reported from inside the helper, away from the expected mask. I prefer to have the tests state the clipped check beside the plain one, with a message that says it ran in tiles.

The second helper, `Tiles`, cuts a surface into rectangles row by row from the top and from left to right, and trims the last ones with `Intersect`. The tiles do not overlap and leave no hole, so the list is a valid clip and the expected picture is the existing mask. The tile sizes are chosen so that boundaries fall inside the strokes. With a width of 3 or 5 they also fall inside bytes of the 1-bit bitmap.

The style table shows the value of this best. Its first row has the style {2, 1} and expects `##.##.##.##.` followed by the pixel that is left out. Today the only clip starts at x = 0, where the phase is trivially right. With tiles 5 pixels wide, the second one starts at x = 5, in a gap, and the third at x = 10, on the second pixel of a dash. A stroker that restarted the style in each tile would give `##.####.####.` and fail, although it passes the present check.

The y-major style needs its own tiled check, because it advances by `styleStepY`. With the style {2, 2} and a step of 2, the column alternates between painted and empty. Tiles 3 rows high make the second tile start at row 3, which is a gap, so a restart there would paint the wrong rows. The line that begins 1000 pixels to the left gets a single window from x = 5 to x = 9, and the whole row `#.##.##.##.#.` becomes `.....##.#....`.

For the closed polygon I use XOR again, since a pixel painted by two neighbouring rectangles then disappears from the mask. Beside the tiled case, one row has two rectangles with two columns between them. The top edge `.######.` shows as `.##..##.`, which proves that the edge continues correctly beyond the hole. A rectangle of one pixel at the corner (6, 4) must show just that pixel, and a rectangle that misses the polygon shows nothing.

On the geometric side, the join table runs once more in tiles 5 wide and 4 high, whose boundaries at x = 10 and y = 4 pass through the corner, so a join is assembled from several rectangles. A separate test takes a round-capped line 5 pixels wide. It draws it in tiles, then with rows 4 and 5 hidden, and then with just the upper left part of the first cap. Dashes with square caps are cut inside both dashes.

The empty list deserves its own row in both new tests. `StrokePath` is documented to fail for an invalid destination, brush or attributes, or for a ROP that needs a source. An empty clip is none of these, so the call should succeed and leave the bitmap clear. `StrokeClipped` already expects success, so each such row pins down the return value as well as the picture.

I leave two things out on purpose. Overlapping rectangles break the contract of `ClipRects`, so there is no right answer to assert for them. Fractional style lengths are not covered either, because the promise of an exact count is given just for whole numbers. I have to derive these expectations from the documented contract and the existing masks, and the implementation in the engine probably follows it, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Path stroking: cosmetic lines (last pixel left out, rounding, styles) and geometric
-// lines with each cap and join, the miter limit and dashes.
+// lines with each cap and join, the miter limit and dashes, on the whole surface and
+// through clip rectangles.
 #include <gtest/gtest.h>
 
 #include "raster/stroke.h"
@@ -25,13 +26,31 @@
 
 const Brush kInk{1, nullptr, 0, 0, {}};
 
+// Strokes a path on a cleared bitmap through the clip rectangles; the painted pixels.
+std::vector<std::string> StrokeClipped(ClipRects clip, const Path& path, const StrokeAttributes& attributes,
+                                       int width, int height, int bpp = 1, Rop3 rop = kRopPatCopy) {
+  Bitmap b(bpp, width, height);
+  EXPECT_TRUE(StrokePath(b.view, clip, path, attributes, kInk, rop));
+  EXPECT_TRUE(b.PaddingIntact());
+  return b.Mask();
+}
+
+// The same with the whole surface visible.
 std::vector<std::string> Stroke(const Path& path, const StrokeAttributes& attributes, int width, int height,
                                 int bpp = 1, Rop3 rop = kRopPatCopy) {
-  Bitmap b(bpp, width, height);
-  const Rect all = b.view.Bounds();
-  EXPECT_TRUE(StrokePath(b.view, {&all, 1}, path, attributes, kInk, rop));
-  EXPECT_TRUE(b.PaddingIntact());
-  return b.Mask();
+  const Rect all{0, 0, width, height};
+  return StrokeClipped({&all, 1}, path, attributes, width, height, bpp, rop);
+}
+
+// Clip rectangles that cover a surface together without overlapping: tiles in rows from
+// the top, each row from left to right, the last ones cut off at the surface's edges.
+std::vector<Rect> Tiles(int width, int height, int tileWidth, int tileHeight) {
+  const Rect all{0, 0, width, height};
+  std::vector<Rect> tiles;
+  for (int y = 0; y < height; y += tileHeight)
+    for (int x = 0; x < width; x += tileWidth)
+      tiles.push_back(Intersect({x, y, x + tileWidth, y + tileHeight}, all));
+  return tiles;
 }
 
 TEST(RasterStroke, CosmeticLinesLeaveOutTheLastPixel) {
@@ -48,6 +67,8 @@
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(Joined(Stroke(rows[i].path, {}, 8, 3)), Joined(rows[i].want)) << "row " << i;
+    EXPECT_EQ(Joined(StrokeClipped(Tiles(8, 3, 3, 2), rows[i].path, {}, 8, 3)), Joined(rows[i].want))
+        << "row " << i << " in tiles";
   }
   // Fractional ends go to the nearest pixel, halves up: (4.5, 1.5) to (1.5, 0.5) runs
   // from pixel (5, 2) to (2, 1).
@@ -70,6 +91,27 @@
                                                                           "........"}));
 }
 
+TEST(RasterStroke, CosmeticPolygonThroughClipRectangles) {
+  // Drawn with XOR, a pixel painted for two rectangles would vanish.
+  const Path triangle = Polyline({{1, 1}, {6, 1}, {6, 4}}, /*closed=*/true);
+  struct Row { std::vector<Rect> clip; std::vector<std::string> want; };
+  const Row rows[] = {
+      // Tiles over the whole surface show the whole polygon.
+      {Tiles(8, 6, 3, 2), {"........", ".######.", "..##..#.", "....###.", "......#.", "........"}},
+      // Columns 3 and 4 are hidden between two rectangles; the edges go on behind them.
+      {{{0, 0, 3, 6}, {5, 0, 8, 3}}, {"........", ".##..##.", "..#...#.", "........", "........", "........"}},
+      // A single pixel, the corner (6, 4).
+      {{{6, 4, 7, 5}}, {"........", "........", "........", "........", "......#.", "........"}},
+      // A rectangle beside the polygon, and no rectangle at all.
+      {{{0, 4, 4, 6}}, std::vector<std::string>(6, "........")},
+      {{}, std::vector<std::string>(6, "........")},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(Joined(StrokeClipped(rows[i].clip, triangle, {}, 8, 6, 8, kRopPatInvert)), Joined(rows[i].want))
+        << "row " << i;
+  }
+}
+
 TEST(RasterStroke, CosmeticStylesCountPixelsAlongTheLine) {
   struct Row { std::vector<double> style; bool startsWithGap; double offset; double stepX; std::string want; };
   const Row rows[] = {
@@ -86,12 +128,17 @@
     a.styleOffset = rows[i].offset;
     a.styleStepX = rows[i].stepX;
     EXPECT_EQ(Stroke(Polyline({{0, 0}, {12, 0}}), a, 13, 1)[0], rows[i].want + ".") << "row " << i;
+    // The tiles start at x = 0, 5 and 10, and the style runs on across them.
+    EXPECT_EQ(StrokeClipped(Tiles(13, 1, 5, 1), Polyline({{0, 0}, {12, 0}}), a, 13, 1)[0], rows[i].want + ".")
+        << "row " << i << " in tiles";
   }
   // A y-major line advances by the vertical step.
   StrokeAttributes vertical;
   vertical.style = {2, 2};
   vertical.styleStepY = 2;
   EXPECT_EQ(Joined(Stroke(Polyline({{0, 0}, {0, 5}}), vertical, 1, 6)), Joined({"#", ".", "#", ".", "#", "."}));
+  EXPECT_EQ(Joined(StrokeClipped(Tiles(1, 6, 1, 3), Polyline({{0, 0}, {0, 5}}), vertical, 1, 6)),
+            Joined({"#", ".", "#", ".", "#", "."}));
 }
 
 TEST(RasterStroke, LinesFarOutsideTheSurfaceKeepTheirStylePhase) {
@@ -99,6 +146,9 @@
   StrokeAttributes a;
   a.style = {2, 1};
   EXPECT_EQ(Stroke(Polyline({{-1000, 0}, {12, 0}}), a, 13, 1)[0], "#.##.##.##.#.");
+  // A rectangle in the middle of the surface shows its part of the same dashes.
+  const Rect middle{5, 0, 9, 1};
+  EXPECT_EQ(StrokeClipped({&middle, 1}, Polyline({{-1000, 0}, {12, 0}}), a, 13, 1)[0], ".....##.#....");
   // Ends near the limits of 28.4 finish at once and draw what lies on the surface.
   Path huge;
   huge.MoveTo({INT32_MIN + 1, 16});
@@ -169,6 +219,11 @@
         ".............."};
     EXPECT_EQ(Joined(Stroke(Polyline({{3, 3}, {11, 3}, {11, 11}}), a, 14, 12, 8, kRopPatInvert)), Joined(want))
         << "row " << i;
+    // Tile edges at x = 10 and y = 4 cut through the corner.
+    EXPECT_EQ(Joined(StrokeClipped(Tiles(14, 12, 5, 4), Polyline({{3, 3}, {11, 3}, {11, 11}}), a, 14, 12, 8,
+                                   kRopPatInvert)),
+              Joined(want))
+        << "row " << i << " in tiles";
   }
 }
 
@@ -183,6 +238,45 @@
                                                                           "####..####....",
                                                                           "####..####....",
                                                                           ".............."}));
+}
+
+TEST(RasterStroke, GeometricLinesThroughClipRectangles) {
+  // A line from (3, 5) to (11, 5), 5 pixels wide with round caps, drawn with XOR.
+  StrokeAttributes a;
+  a.geometric = true;
+  a.width = 5;
+  a.cap = LineCap::Round;
+  struct Row { std::vector<Rect> clip; std::vector<std::string> want; };
+  const Row rows[] = {
+      {Tiles(15, 10, 4, 3), {"...............", "...............", "...............",
+                             "..###########..", ".#############.", ".#############.", ".#############.",
+                             "..###########..", "...............", "..............."}},
+      // Rows 4 and 5 are hidden between two rectangles.
+      {{{0, 0, 15, 4}, {0, 6, 15, 10}}, {"...............", "...............", "...............",
+                                         "..###########..", "...............", "...............",
+                                         ".#############.", "..###########..", "...............",
+                                         "..............."}},
+      // The upper left part of the first cap.
+      {{{0, 0, 3, 5}}, {"...............", "...............", "...............",
+                        "..#............", ".##............", "...............", "...............",
+                        "...............", "...............", "..............."}},
+      // No rectangle shows nothing.
+      {{}, std::vector<std::string>(10, "...............")},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(Joined(StrokeClipped(rows[i].clip, Polyline({{3, 5}, {11, 5}}), a, 15, 10, 8, kRopPatInvert)),
+              Joined(rows[i].want))
+        << "row " << i;
+  }
+  // Dashes that cover x = 0 to 3 and 6 to 9 with their square caps, cut inside both.
+  StrokeAttributes dashed;
+  dashed.geometric = true;
+  dashed.width = 2;
+  dashed.cap = LineCap::Square;
+  dashed.style = {2, 4};
+  const Rect middle{2, 1, 8, 2};
+  EXPECT_EQ(Joined(StrokeClipped({&middle, 1}, Polyline({{1, 2}, {13, 2}}), dashed, 14, 4, 8, kRopPatInvert)),
+            Joined({"..............", "..##..##......", "..............", ".............."}));
 }
 
 TEST(RasterStroke, RefusesInvalidAttributes) {
